The XML open fuzz target reads numbers, paths, the "id" attribute and Mac Roman strings from every node it visits, but it hardly looks at the values. A reader that answers 0 and stores a wrong number or an empty path passes, and the element found by attribute is ignored.

Hold these results to the node's own text and documented rules: numbers of up to nine digits, paths within their 299 bytes, attribute values cut like other texts, Mac Roman strings for printable ASCII, and the search for an "id" of "1". Existing checks must keep their strength.

The target already has a good oracle for text. `readTwice` reads a text whole into a 65536-byte room, reads it again into a room of the fuzzed size, and `checkCut` compares the two. In `readNode`, however, the whole text that `readTwice` returns is thrown away. The readers that follow take the same node, so their results could be compared with that text, but nothing does so.

The number readers show the gap best. `readNode` checks their codes and then only that `s` and `c` are the low bits of `l`. That relation holds just as well when all three are 0 for a node that holds 42. In `readByName` the values of `s`, `l` and `d` are not examined after the calls, and `u` and `d` are not examined in `readNode` either.

Paths are nearly as loose. `readNode` asks that the path is terminated and at most 299 bytes long, which an empty string satisfies for any text. `readByName` compares the path reader's code with the text reader's code and never looks at the buffer. The attribute is read once into the fuzzed room, so a value cut in the wrong place is accepted as long as it is terminated.

The header documents enough to do better. A number is leading white space, an optional sign and digits up to the first other character, with 0 when there are no digits. A path is the text unchanged, up to 299 bytes. I can therefore compute the expected result from the whole text, without a second XML parser and without assuming how the library works inside.

For numbers I write a small independent parser, `leadingNumber`, instead of calling `strtol`. The library may well use `strtol` itself, and an oracle that shares the implementation would share its mistakes. The parser gives up at a tenth digit, because the documentation says that a value is cut to the target's width but does not spell out what happens to digits beyond every integer type. Nine digits always fit an `int`, so the expected value is exact and the arithmetic cannot overflow.

The text length matters too. The number readers take up to 299 bytes of text and `ReadNodeUInt16` takes 31, so `checkNumbers` judges only texts that fit those limits. For the double I compare only when the number is the entire rest of the text. A text such as "12e5" or "1.5" starts with digits but means something else to a double reader, and I do not want to write a decimal conversion here. A plain integer of nine digits is exact in a double, so `==` is the right comparison.

Take a node with the text "42abc". Today a `ReadNodeLong` that answers 0 and stores 0, with the short and the byte also 0, passes every check. With the new check `leadingNumber` gives 42 with `whole` false, so `l` and `s` must be 42, `u` must be 42 because five bytes are within its limit, and `d` is left alone. With the text "-7" the number ends the text, so `d` must be -7 as well, and `u` must be 65529.

For paths I extend `checkCut` instead of writing a second comparison. It gains a `limit` that defaults to `SIZE_MAX`, and the capacity becomes the smaller of the room less its terminator and that limit. With the default this is the present rule: `whole.size() < room.size()` and `whole.size() <= room.size() - 1` say the same thing, and at most three bytes may be missing from a cut text, which is what stopping at a UTF-8 boundary can cost. The cut branch also states the upper bound, so the present 299-byte check is not lost.

Take a text of 310 letters and a room of 320. Today an empty path passes in `readNode`, since 0 is at most 299. Under the new rule the capacity is 299, the text does not fit, and the path must be a prefix of 296 to 299 bytes. With a room of 0, `checkCut` returns at once as it does now, so the case where nothing may be written stays covered by the zero-byte block.

The attribute fits the same scheme. `readTwice` accepts only 0 and -5 at present, while an absent attribute gives -1, so the accepted codes become a parameter whose default is the present pair. The fuzzed-size read must then give the same code and a cut of the same value. The cost is one more 65536-byte room per node visited. `readNode` already pays that once for the text, so I accept it, although the executions per second are worth a look afterwards.

For the Mac Roman string I check only printable ASCII of at most 254 bytes, where each character is the same single byte in both encodings and the documented length limit is respected. Non-ASCII text would need a conversion table in the target. The room is 256 bytes, so reading `pstr[0]` bytes after the length byte stays inside it even for a wrong length.

The search by attribute has two documented consequences that need no tree walk of my own. An element it returns must have an `id` of "1", and some element of that name must exist. Also, when the first element of that name already has that `id`, it must be the one returned, since both searches make the same walk. `hasId` reads into 8 bytes on purpose: in a tighter room, a value of "1" followed by a multi-byte character could be cut back to "1" and look like a match. The one place I would watch is an attribute with a namespace prefix, where the search and the reader should probably agree on what counts as `id`; a disagreement there deserves a look.

Since this is itself a test, what it should pin down is the agreement between the readers, and it should do so without false alarms. Each comparison is therefore limited to inputs where the documentation leaves one answer. The value checks run only when the text reader answered 0, because the number targets are otherwise mostly left as they were, and in `readByName` they start out uninitialised. Before relying on it, I would replay the existing corpus and add small seeds with a signed number, a path longer than 299 bytes and two elements of one name that differ in `id`.

@@ -1,12 +1,15 @@
 // Arbitrary file bytes opened as a document, then searched, walked and read with every reader,
 // each bounded reader into a heap block of exactly the size it is given. Result codes must be in
 // each reader's documented set, texts terminated inside their room, cut texts prefixes of the
-// whole text, and Base64 values the decoding of their text.
+// whole text, Base64 values the decoding of their text, numbers, paths and Pascal strings what
+// their text says, and an element found by its attribute one that has it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -20,22 +23,26 @@
                               "green", "blue", "color", "data", "path", "x"};
 
 // The text a reader gave into a room of `size` bytes, checked against the whole text: the same
-// when it fits, else a prefix of it.
-void checkCut(const Room<char>& room, const std::string& whole) {
+// when it fits, else a prefix of it. `limit` is the most bytes the reader takes of any text.
+void checkCut(const Room<char>& room, const std::string& whole, size_t limit = SIZE_MAX) {
   if (room.size() == 0) return;
   const std::string got = room.cString();
-  if (whole.size() < room.size())
+  const size_t capacity = std::min(room.size() - 1, limit);
+  if (whole.size() <= capacity)
     FUZZ_CHECK(got == whole);
   else
-    FUZZ_CHECK(whole.compare(0, got.size(), got) == 0 && got.size() + 4 > room.size() - 1);
+    FUZZ_CHECK(whole.compare(0, got.size(), got) == 0 && got.size() <= capacity &&
+               got.size() + 4 > capacity);
 }
 
 // Reads a text whole, then into a room of `size` bytes, which must give the same code and a
 // cut of the same text; returns the whole text and sets the code.
-template <typename Read> std::string readTwice(Read read, size_t size, OSErr& code) {
+template <typename Read>
+std::string readTwice(Read read, size_t size, OSErr& code,
+                      std::initializer_list<int> codes = {0, -5}) {
   Room<char> whole(1 << 16);
   code = read(whole.data(), whole.size());
-  FUZZ_CHECK(kivfuzz::oneOf(code, {0, -5}));
+  FUZZ_CHECK(kivfuzz::oneOf(code, codes));
   const std::string text = whole.cString();
   Room<char> cut(size);
   FUZZ_CHECK(read(cut.data(), size) == code);
@@ -43,22 +50,71 @@
   return text;
 }
 
+// The most bytes of a text that the path and number readers take; ReadNodeUInt16 takes fewer.
+constexpr size_t kTextLimit = 299;
+constexpr size_t kUInt16TextLimit = 31;
+
+// The number a text starts with: white space, an optional sign, digits up to the first other
+// character, 0 without digits. False beyond nine digits, where it may not fit an int. `whole`
+// tells whether there are digits and nothing follows them.
+bool leadingNumber(const std::string& text, int& value, bool& whole) {
+  size_t i = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  const size_t first = i;
+  value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (i - first == 9) return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  if (negative) value = -value;
+  whole = i > first && i == text.size();
+  return true;
+}
+
+// The numbers read from a text against the one it starts with, when the readers take all of it.
+// The double is compared only for a plain integer; `u` may be null.
+void checkNumbers(const std::string& text, short s, int l, double d, const unsigned short* u) {
+  int number = 0;
+  bool whole = false;
+  if (text.size() > kTextLimit || !leadingNumber(text, number, whole)) return;
+  FUZZ_CHECK(l == number);
+  FUZZ_CHECK(s == static_cast<short>(number));
+  if (whole) FUZZ_CHECK(d == number);
+  if (u != nullptr && text.size() <= kUInt16TextLimit)
+    FUZZ_CHECK(*u == static_cast<unsigned short>(number));
+}
+
+// Whether a text is printable ASCII, which Mac Roman holds byte for byte.
+bool isPrintable(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+// Whether the node's attribute "id" is "1". The room holds any character after the "1" whole,
+// so that a longer value is never cut down to it.
+bool hasId(KivXML& doc, _xmlNode* node) {
+  Room<char> id(8);
+  return doc.ReadNodeAttributeStringValue(node, "id", id.data(), id.size()) == 0 &&
+         id.cString() == "1";
+}
+
 void readNode(KivXML& doc, _xmlNode* node, size_t size) {
   OSErr code;
-  readTwice([&](char* v, size_t n) { return doc.ReadNodeStringValue(node, v, n); }, size, code);
+  const std::string text = readTwice(
+      [&](char* v, size_t n) { return doc.ReadNodeStringValue(node, v, n); }, size, code);
 
   Room<char> path(size);
-  code = doc.ReadNodePath(node, path.data(), size);
-  FUZZ_CHECK(kivfuzz::oneOf(code, {0, -5}));
-  if (code == 0 && size > 0) FUZZ_CHECK(path.cString().size() <= 299);
-
-  Room<char> attr(size);
-  FUZZ_CHECK(
-      kivfuzz::oneOf(doc.ReadNodeAttributeStringValue(node, "id", attr.data(), size), {0, -1, -5}));
-  if (size > 0) attr.cString();
+  FUZZ_CHECK(doc.ReadNodePath(node, path.data(), size) == code);
+  checkCut(path, text, kTextLimit);
+
+  OSErr attrCode;
+  readTwice([&](char* v, size_t n) { return doc.ReadNodeAttributeStringValue(node, "id", v, n); },
+            size, attrCode, {0, -1, -5});
 
   Room<unsigned char> pstr(256);
   FUZZ_CHECK(kivfuzz::oneOf(doc.ReadNodeMacRomanString(node, pstr.data(), false), {0, -5}));
+  if (code == 0 && text.size() <= 254 && isPrintable(text))
+    FUZZ_CHECK(std::string(reinterpret_cast<const char*>(pstr.data()) + 1, pstr[0]) == text);
   short s = 7;
   unsigned short u = 7;
   int l = 7;
@@ -71,6 +127,7 @@
   FUZZ_CHECK(kivfuzz::oneOf(doc.ReadNodeDouble(node, d), {0, -5}));
   // The short and the byte are the low bits of the same decimal number.
   if (node != nullptr) FUZZ_CHECK(s == static_cast<short>(l) && c == static_cast<unsigned char>(l));
+  if (code == 0) checkNumbers(text, s, l, d, &u);
   IsThisNodeASection(node);
 }
 
@@ -93,6 +150,7 @@
 
   Room<char> path(size);
   FUZZ_CHECK(doc.ReadNodePath(name, path.data(), size) == code);
+  checkCut(path, text, kTextLimit);
   short s;
   int l;
   double d;
@@ -100,6 +158,7 @@
   FUZZ_CHECK(doc.ReadNodeShort(name, s) == code);
   FUZZ_CHECK(doc.ReadNodeLong(name, l) == code);
   FUZZ_CHECK(doc.ReadNodeDouble(name, d) == code);
+  if (code == 0) checkNumbers(text, s, l, d, nullptr);
   FUZZ_CHECK(kivfuzz::oneOf(doc.ReadRGBColor(name, rgb), {0, -5}));
   _xmlNode* found = doc.FindNode(nullptr, name);
   FUZZ_CHECK((found != nullptr) == (code == 0));
@@ -107,7 +166,11 @@
     readNode(doc, found, size);
     doc.FindNode(found, "v");
   }
-  doc.FindNode(nullptr, name, "id", "1");
+  // The search by attribute makes the same walk: what it finds has the attribute, and the first
+  // element of the name is the answer when it has it.
+  _xmlNode* match = doc.FindNode(nullptr, name, "id", "1");
+  if (match != nullptr) FUZZ_CHECK(found != nullptr && hasId(doc, match));
+  if (found != nullptr && hasId(doc, found)) FUZZ_CHECK(match == found);
 }
 
 } // namespace
